The pointer event tests hide hover entries from the log before comparing it, but the filter searches for its text anywhere in an entry. An object whose name contains that text loses all its entries, and filtering on "E" would hide EndDrag as well as Enter and Exit. A test could then pass although unexpected events arrived. Filtering should leave out exactly the event kinds a test names. The drag that returns to the pressed item should have its whole event order checked, and a drag released outside its handler should be covered too.

The fixture's `Without` takes one string and keeps a log entry only when `s.find(event)` finds nothing. An entry has the form "object:Event", so the search runs over the object's name as well as the event, and it accepts any substring. The helper reads as if it removed one kind of event, but it really removes every entry that contains some piece of text. That gap between name and behaviour is the defect.

The click checks rely on the looseness deliberately. They call `Without("E")` because leaving B and entering A log an Exit and an Enter, and a single letter covers both. It works there because the objects are called A and B and the remaining events are Down, Up and Click. Nothing in the helper enforces those conditions, and a failure would be silent: the filter hides the entry that should have broken the comparison.

Two entries show it. For "List:EndDrag", `s.find("E")` returns 5, so the entry is dropped, although EndDrag has nothing to do with hover. For "Entry:Down", it returns 0 because the object's name starts with that letter, so a press disappears. If the filter instead compares the text after the colon with the full names "Enter" and "Exit", the first entry yields "EndDrag" and the second yields "Down". Neither equals a filtered name, so both stay in the result, while "B:Exit" is still left out.

I therefore cut each entry after its last colon and compare the remainder for equality. Using the last colon rather than the first means that an object name may itself contain a colon without confusing the split. The price is that an event name must not contain one, which holds for the handler events. I state that rule where the entry format is described, since whoever writes a new recorder will look there.

Exact comparison alone would leave the click checks without a way to ignore both hover kinds, so `Without` has to accept several names. I considered a vector parameter, but then each call that passes just "Enter" would need braces for no gain. A variadic template with a fold expression keeps `Without("Enter")` valid as it is and allows `Without("Enter", "Exit")`. Fold expressions need C++17, and the engine headers already use concepts, so the language version is sufficient. A separate helper for hover would also work, but it would duplicate the loop and the split.

The three click checks that pass "E" then name both kinds. Their expected logs do not change, because the events they compare are only Down and Up and the entries they mean to ignore are exactly Enter and Exit. The comment that explains the single letter has to change with them, or it would describe a trick that no longer exists.

The end of the drag test hides events in another way. It counts "Item:Click" as 0 and "List:EndDrag" as 1, and says nothing about the rest of the log. A second "Item:Up", a missing "List:BeginDrag" or a Drag arriving after the end would all pass. Comparing the filtered log with the complete sequence still implies both counts and also fixes the order. I prefer that to adding more counts, which would never establish order.

The expected sequence follows from the input. The press gives "Item:Down". The move to 200 is far beyond the 10 pixel default of `dragThreshold`, so it begins the drag, releases the item and sends the first Drag. The move back to 100 sends the second, because a drag that has started does not depend on the distance from the press point any more. The release then gives "List:EndDrag" and no click. I leave out only Enter here, so an Exit on the item would still show up as a failure.

The new case should use what the old filter could not handle. A drag that starts on a child, leaves its list and is released over nothing involves hover changes, which are not the point, and an EndDrag, which is. I name the child "Entry", so its own entries also depend on the corrected split. With "E" as the filter, the six expected entries would shrink to "List:BeginDrag" and two "List:Drag", since both "Entry" entries and the EndDrag would vanish.

In that case I first move to (130, 100), still inside the list, so that the drag has begun before the pointer leaves. The next move goes to (130, 700), and the list ends at screen height 500, so nothing lies under the pointer there or at the release. `PointerEventData` keeps the object that receives drag events in `pointerDrag`, separately from the one under the pointer, so the second Drag and the EndDrag should still reach the list. Where Exit falls relative to those drag events is not something this case needs to fix, which is why both hover kinds are left out.

@@ -25,7 +25,8 @@
 // without a null check, so events must reach them only while a test is running.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every pointer event it receives as "object:Event".
+// Writes every pointer event it receives as "object:Event". The fixture's Without takes the text
+// after the last colon as the event, so an event name must not contain a colon itself.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -82,10 +83,15 @@
         world.PointerUp(up.x, up.y);
         world.Advance();
     }
-    std::vector<std::string> Without(const char* event) const {
+    // The log without the named kinds of event. A name has to equal the whole event, so neither an
+    // object's name nor a longer event such as "EndDrag" is filtered out by accident.
+    template <class... Names>
+    std::vector<std::string> Without(const Names&... events) const {
         std::vector<std::string> out;
-        for (auto& s : log)
-            if (s.find(event) == std::string::npos) out.push_back(s);
+        for (auto& s : log) {
+            const std::string event = s.substr(s.rfind(':') + 1);
+            if (((event != events) && ...)) out.push_back(s);
+        }
         return out;
     }
 
@@ -209,12 +215,14 @@
 
     log.clear();
     Tap({350, 100}, {100, 100});
-    // Leaving B and entering A both log entries, and "E" filters out the two kinds at once.
-    EXPECT_EQ(Without("E"), (std::vector<std::string>{"B:Down", "B:Up"})) << "pressed on B, released on A";
+    // Leaving B and entering A both log entries. Only the press matters here, so both hover kinds
+    // are left out by name.
+    EXPECT_EQ(Without("Enter", "Exit"), (std::vector<std::string>{"B:Down", "B:Up"}))
+        << "pressed on B, released on A";
 
     log.clear();
     Tap({500, 900}, {100, 100});
-    EXPECT_EQ(Without("E"), std::vector<std::string>{}) << "a press on nothing clicks nothing";
+    EXPECT_EQ(Without("Enter", "Exit"), std::vector<std::string>{}) << "a press on nothing clicks nothing";
 
     // Pressed, then the pressed object goes away before the release.
     log.clear();
@@ -226,7 +234,7 @@
     world.Advance();
     world.PointerUp(100, 100);
     world.Advance();
-    EXPECT_EQ(Without("E"), (std::vector<std::string>{"A:Down"}));
+    EXPECT_EQ(Without("Enter", "Exit"), (std::vector<std::string>{"A:Down"}));
 }
 
 TEST_F(UiPointerTest, DragStartsPastTheThresholdAndTakesThePressAway) {
@@ -270,8 +278,29 @@
     world.Advance();
     world.PointerUp(100, 100);
     world.Advance();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:Click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "List:EndDrag"), 1);
+    EXPECT_EQ(Without("Enter"),
+              (std::vector<std::string>{"Item:Down", "List:BeginDrag", "Item:Up", "List:Drag", "List:Drag", "List:EndDrag"}))
+        << "one release, one end of the drag and no click";
+}
+
+TEST_F(UiPointerTest, DragEndsOnItsHandlerWhenReleasedOutsideIt) {
+    GameObject* list = Box(canvas, "List", {0, 0}, {1080, 1000});  // screen (0..540, 0..500)
+    list->AddComponent<DragRecorder>();
+    GameObject* entry = Box(list, "Entry", {100, 100}, {400, 200});  // screen (50..250, 50..150)
+    entry->AddComponent<PointerRecorder>();
+
+    world.PointerDown(100, 100);
+    world.Advance();
+    world.PointerMove(130, 100);  // begins the drag while still inside the list
+    world.Advance();
+    world.PointerMove(130, 700);  // above the list, over nothing
+    world.Advance();
+    world.PointerUp(130, 700);
+    world.Advance();
+    // Hover changes on the way out; the drag must not follow it.
+    EXPECT_EQ(Without("Enter", "Exit"),
+              (std::vector<std::string>{"Entry:Down", "List:BeginDrag", "Entry:Up", "List:Drag", "List:Drag", "List:EndDrag"}))
+        << "the list keeps its drag to the end, wherever the pointer is";
 }
 
 }  // namespace
